With `--exact-every N`, `real_speech_rank_table` prints one line for each scorer, and each line pools speech and silence frames. The labeler's own ranks on those same frames are not reported at all. It is therefore hard to tell which states lose rank, or whether the model or the labeler loses them.

Add an option `--breakdown FILE` that writes a tab-separated table. It should give the rank shares of the labeler and of each exact-score approximation by group of tied states. It should also give the share of frames that the exact mixture ranks below 256 and the scorer does not. Without the option, the output must stay as it is.

The tool already collects most of what is needed to diagnose the labeler. For every sampled frame, the `exact` callback receives the features and the aligned state `want`, and it pushes one rank per scorer into `exact_ranks`. At the end, each of those vectors is sorted and reduced to a line with the shares below 1, 10, 100 and 256 and the median.

Two things are lost on the way. The first is the identity of the state: `want` is used to compute the rank and then forgotten, so a frame of silence and a frame of the middle of a vowel count alike. Silence and speech states have separate component settings in `RouteOneSettings`, so a pooled number cannot say which of those settings to change.

The second loss is the pairing between scorers. The vectors in `exact_ranks` are filled in the same frame order, but the final loop sorts each one in place, and only its own distribution survives. Two scorers can have the same share below 256 and still fail on different frames. The useful question is how often a scorer drops a frame that the exact mixture would have kept.

The labeler is missing from that comparison. `CountAlignedRanks` is given `exact` as its per-frame callback, but its last parameter, which hands over the labeler's list for each frame, is left at its default. I can pass a callback there and take the position of the aligned state with `ListPosition`, which `fidelity.h` already declares. That function returns -1 when the state is not in the list.

For an unlisted state I use the largest `int32_t` as its rank. It then sorts after every real rank, fails every "below" test without a special case, and can still be counted separately. Mapping it to the list's length would be wrong, because a short list could make an unlisted state look as if it ranked below 256. When the median itself is unlisted, the table prints the word instead of that large number.

I considered printing the groups on standard output, but there will be a row for every codebook under every scorer, and that would bury the present summary. A separate tab-separated file, written only on request, keeps the present output unchanged and is easy to sort. I also considered running the whole count once per group, but that would repeat the alignment and the labeler's work only to split numbers that a single pass already has.

The groups come from the fields of `TiedState`: all states, speech, silence, speech at each of the three positions, and each codebook. They overlap on purpose, so each group is a name with one membership flag per tied state. A frame is assigned through its aligned state. Groups without frames produce no row, which avoids shares with a zero denominator.

The sampling rule has to be the same for both callbacks. At present the test sits inside `exact` as an early return on `exact_every`, `streams` and the frame counter. I move it into a small `sampled` lambda that both callbacks use, each with its own count of the frames it has seen. The condition is the exact negation of the early return, so the same frames reach the exact scores as today.

The pairing also needs both callbacks to see the same frames in the same order. The header says that each of them sees every counted frame, so this should hold. I still record the aligned state on both sides and compare the two sequences before writing the table. If they differ, the tool stops with an error, because a silently misaligned "lost" column would be worse than no table. By then the counts file and the printed summary are already out, so they are not affected.

Take three sampled frames whose exact ranks are 3, 40 and 300, where the first is aligned to silence and the other two to speech. Suppose the labeler puts them at rank 5, not in its list, and at rank 120. Today the exact mixture line reports 3 frames, none at rank 0, one third below 10, two thirds below 100 and below 256, and a median rank of 40. No line sets the labeler against it on these three frames.

With the breakdown, the labeler's row for all states shows one third below 10 and below 100, two thirds below 256, one third unlisted and a median of 120. Its lost share is 0.5: the exact mixture keeps the frames at 3 and 40, and the labeler drops the second. The speech row has two frames, half of them unlisted, an unlisted median and a lost share of 1. The silence row has one frame and a lost share of 0. The frame at exact rank 300 never counts as lost, since the model itself puts it beyond 256.

The labeler gets two sets of rows. One covers every frame and has no lost share, because the exact rank is known only for sampled frames; a dash stands in that column. The other covers the sampled frames and can be set directly against the approximations. Without `--exact-every`, or when the model does not have three streams, only the first set has rows, which is still a useful split by state. The exact mixture's own rows always show a lost share of 0, or a dash where it keeps no frame of the group.

The shares and the median are now needed in two places, so I move the sort and the `lower_bound` arithmetic into one helper that takes its ranks by value. The printed summary uses it too, and its values and wording stay the same. Because the helper sorts its own copy, `exact_ranks` keeps its frame order, and the paired comparison can run after the summary is printed.

When the option is absent, the list callback stays an empty `std::function`, which is what the default argument supplies today. Memory for the labeler's side grows only when the table is asked for: two `int32_t` values per frame, plus two more per sampled frame. The aligned states of sampled frames are kept whenever sampling is on, and that is small beside one rank per scorer.

A check on a small development set should pin down three things. The output without the option must be identical to today's. The frame counts of the speech and silence rows must add up to those of the "all" row for every scorer. The "all" rows of the approximations must agree with the printed summary, up to the number of digits printed. A case with an unlisted aligned state is also worth having, because that is where the sentinel rank, the word in the median column and the lost share all matter.

@@ -7,6 +7,7 @@
 //   real_speech_rank_table DEV_DIR OUT_FILE [--sets NAME,...]
 //                          [--conditions NAME,...] [--set NAME=VALUE]...
 //                          [--exact-every N] [--model MODEL_DIR] [--fit-dev DEV_DIR]
+//                          [--breakdown FILE]
 //
 // The frames are aligned by a Viterbi search over the model's own mixture
 // scores along the reference transcription (rank_table.h); the labeler is
@@ -20,6 +21,15 @@
 // recipe as for real_speech_convert; with the setting "frame_fit",
 // --fit-dev names the development set the priors are fitted to (every
 // recording of it).
+//
+// --breakdown writes a tab-separated table of the same shares by group of
+// aligned states (all, speech, silence, speech by position in the phone,
+// each codebook): the labeler over every frame and, with --exact-every,
+// the labeler and every approximation over the frames the exact scores are
+// taken on.  Its last column is the share lost: of the frames whose
+// aligned state the exact mixture ranks below 256, those where the scorer
+// does not ("-" where there is no such frame or no exact rank).  Groups
+// without frames have no line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,7 +62,16 @@
 char const kUsage[] =
     "usage: real_speech_rank_table DEV_DIR OUT_FILE [--sets NAME,...] [--conditions NAME,...]\n"
     "                              [--set NAME=VALUE]... [--exact-every N] [--model MODEL_DIR]\n"
-    "                              [--fit-dev DEV_DIR]\n";
+    "                              [--fit-dev DEV_DIR] [--breakdown FILE]\n";
+
+char const kBreakdownHeader[] =
+    "scorer\tstates\tframes\trank 0\tbelow 10\tbelow 100\tbelow 256\tunlisted\tmedian\tlost\n";
+
+// The rank of an aligned state that the labeler's list does not name:
+// beyond every other.
+constexpr int32_t kUnlistedRank = std::numeric_limits<int32_t>::max();
+// A scorer keeps a frame when it ranks the aligned state below this.
+constexpr int32_t kKeptBelow = 256;
 
 int Fail(std::string const& what)
 {
@@ -58,6 +79,102 @@
     return 1;
 }
 
+// What the ranks of some frames come to: the shares of the frames below
+// the ranks reported and of those unlisted, and the median rank.
+struct RankSummary {
+    size_t frames = 0;
+    double first = 0.0, below10 = 0.0, below100 = 0.0, below256 = 0.0;
+    double unlisted = 0.0;
+    int32_t median = 0;
+};
+
+RankSummary Summarise(std::vector<int32_t> ranks)
+{
+    RankSummary s;
+    s.frames = ranks.size();
+    if (ranks.empty()) return s;
+    std::sort(ranks.begin(), ranks.end());
+    auto share = [&](int32_t below) {
+        return double(std::lower_bound(ranks.begin(), ranks.end(), below) - ranks.begin()) /
+               double(ranks.size());
+    };
+    s.first = share(1);
+    s.below10 = share(10);
+    s.below100 = share(100);
+    s.below256 = share(256);
+    s.unlisted = 1.0 - share(kUnlistedRank);
+    s.median = ranks[ranks.size() / 2];
+    return s;
+}
+
+// Some of the tied states under one name.
+struct StateGroup {
+    std::string name;
+    std::vector<bool> member;  // one per tied state
+};
+
+// The groups of a breakdown; a state is in several of them.
+std::vector<StateGroup> StateGroups(std::vector<kado_tools::TiedState> const& states)
+{
+    using State = kado_tools::TiedState;
+    std::vector<StateGroup> groups;
+    auto add = [&](std::string const& name, auto const& belongs) {
+        StateGroup group;
+        group.name = name;
+        for (State const& state : states)
+            group.member.push_back(belongs(state));
+        groups.push_back(group);
+    };
+    add("all", [](State const&) { return true; });
+    add("speech", [](State const& s) { return !s.silence; });
+    add("silence", [](State const& s) { return s.silence; });
+    for (int32_t p = 0; p < 3; ++p)
+        add("speech position " + std::to_string(p),
+            [p](State const& s) { return !s.silence && s.position == p; });
+    int32_t books = 0;
+    for (State const& state : states)
+        books = std::max(books, state.codebook + 1);
+    for (int32_t b = 0; b < books; ++b)
+        add("codebook " + std::to_string(b), [b](State const& s) { return s.codebook == b; });
+    return groups;
+}
+
+// The breakdown's lines for one scorer: ranks and aligned hold each
+// frame's rank and aligned state, exact the rank under the exact mixture
+// of the same frames (empty: not known).
+std::string BreakdownText(std::string const& name, std::vector<int32_t> const& ranks,
+                          std::vector<int32_t> const& aligned, std::vector<int32_t> const& exact,
+                          std::vector<StateGroup> const& groups)
+{
+    std::ostringstream out;
+    for (StateGroup const& group : groups) {
+        std::vector<int32_t> own;
+        int32_t known = 0, lost = 0;
+        for (size_t i = 0; i < ranks.size(); ++i) {
+            if (!group.member[size_t(aligned[i])]) continue;
+            own.push_back(ranks[i]);
+            if (exact.empty() || exact[i] >= kKeptBelow) continue;
+            ++known;
+            lost += ranks[i] >= kKeptBelow ? 1 : 0;
+        }
+        if (own.empty()) continue;
+        RankSummary const s = Summarise(own);
+        out << name << '\t' << group.name << '\t' << s.frames << '\t' << s.first << '\t'
+            << s.below10 << '\t' << s.below100 << '\t' << s.below256 << '\t' << s.unlisted << '\t';
+        if (s.median == kUnlistedRank)
+            out << "unlisted";
+        else
+            out << s.median;
+        out << '\t';
+        if (known > 0)
+            out << double(lost) / double(known);
+        else
+            out << '-';
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +184,7 @@
         return 2;
     }
     std::string const dev = argv[1], out_path = argv[2];
-    std::string model_dir = kado_tools::kPublicModelDir, fit_dev;
+    std::string model_dir = kado_tools::kPublicModelDir, fit_dev, breakdown;
     std::set<std::string> sets, conditions;
     int exact_every = 0;
     kado_tools::RouteOneSettings settings;
@@ -97,6 +214,8 @@
             model_dir = v;
         } else if (a == "--fit-dev") {
             fit_dev = v;
+        } else if (a == "--breakdown") {
+            breakdown = v;
         } else {
             std::cerr << kUsage;
             return 2;
@@ -174,7 +293,10 @@
     for (int32_t k : merged_counts)
         names.push_back("best of " + std::to_string(k) + " merged components");
     size_t const scorer_count = names.size();
+    // Each scorer's rank of the aligned state, and that state, per frame the
+    // exact scores are taken on.
     std::vector<std::vector<int32_t>> exact_ranks(scorer_count);
+    std::vector<int32_t> sampled_states;
     int32_t const streams = model.means.streams, words = model.weights.codewords;
     int32_t const wide = std::min(16, words);
     // Every state's codewords by weight, and its combinations (positions in
@@ -213,10 +335,15 @@
                     merged.push_back(kado_tools::StreamComponents(
                         model, states[size_t(state)].codebook, st, state, k,
                         settings.merge_iterations > 0 ? settings.merge_iterations : 8));
+    // Whether the exact scores are taken on a frame (counted from 1).
+    auto sampled = [&](double frame) {
+        return exact_every > 0 && streams == 3 && int(frame) % exact_every == 0;
+    };
     double seen = 0.0;
     auto exact = [&](float const* x, int32_t want) {
         seen += 1.0;
-        if (exact_every <= 0 || streams != 3 || int(seen) % exact_every != 0) return;
+        if (!sampled(seen)) return;
+        sampled_states.push_back(want);
         std::vector<std::vector<double>> scores(scorer_count, std::vector<double>(states.size()));
         scores[0] = kado_tools::StreamSumScores(model, states, x);
         kado_tools::GaussianParameters const& means = model.means;
@@ -302,11 +429,25 @@
             exact_ranks[k].push_back(better);
         }
     };
+    // For the breakdown, the labeler's own rank of the aligned state: on
+    // every frame, and on the frames the exact scores are taken on.
+    std::vector<int32_t> list_ranks, list_states, sampled_list_ranks, sampled_list_states;
+    std::function<void(int32_t, short const*, int32_t)> each_list;
+    if (!breakdown.empty())
+        each_list = [&](int32_t want, short const* list, int32_t length) {
+            int32_t const position = kado_tools::ListPosition(list, length, want);
+            int32_t const rank = position < 0 ? kUnlistedRank : position;
+            list_ranks.push_back(rank);
+            list_states.push_back(want);
+            if (!sampled(double(list_ranks.size()))) return;
+            sampled_list_ranks.push_back(rank);
+            sampled_list_states.push_back(want);
+        };
     kado_tools::RankCounts counts;
     kado_tools::AlignedRankReport report;
     if (!kado_tools::CountAlignedRanks(model, states, phones, dictionary, labeler_model,
                                        dev + "/rank_table.mel", recordings, counts, report, error,
-                                       exact))
+                                       exact, each_list))
         return Fail(error);
     double const unlisted = report.unlisted, skipped = report.not_aligned;
     std::ofstream out(out_path);
@@ -331,17 +472,25 @@
     }
     std::cout << std::defaultfloat << "}\n";
     for (size_t k = 0; k < scorer_count; ++k) {
-        std::vector<int32_t>& ranks = exact_ranks[k];
-        if (ranks.empty()) continue;
-        std::sort(ranks.begin(), ranks.end());
-        size_t const m = ranks.size();
-        auto share = [&](int32_t below) {
-            return double(std::lower_bound(ranks.begin(), ranks.end(), below) - ranks.begin()) /
-                   double(m);
-        };
-        std::cout << names[k] << ", " << m << " frames: rank 0 " << share(1) << ", below 10 "
-                  << share(10) << ", below 100 " << share(100) << ", below 256 " << share(256)
-                  << ", median rank " << ranks[m / 2] << "\n";
-    }
+        if (exact_ranks[k].empty()) continue;
+        RankSummary const s = Summarise(exact_ranks[k]);
+        std::cout << names[k] << ", " << s.frames << " frames: rank 0 " << s.first << ", below 10 "
+                  << s.below10 << ", below 100 " << s.below100 << ", below 256 " << s.below256
+                  << ", median rank " << s.median << "\n";
+    }
+    if (breakdown.empty()) return 0;
+
+    // The labeler's ranks can be set against the exact ones only when both
+    // come from the same frames in the same order.
+    if (sampled_list_states != sampled_states)
+        return Fail("the labeler's lists do not follow the aligned frames");
+    std::vector<StateGroup> const groups = StateGroups(states);
+    std::ofstream parts(breakdown);
+    parts << kBreakdownHeader;
+    parts << BreakdownText("labeler, every frame", list_ranks, list_states, {}, groups);
+    parts << BreakdownText("labeler", sampled_list_ranks, sampled_states, exact_ranks[0], groups);
+    for (size_t k = 0; k < scorer_count; ++k)
+        parts << BreakdownText(names[k], exact_ranks[k], sampled_states, exact_ranks[0], groups);
+    if (!parts.flush()) return Fail("cannot write " + breakdown);
     return 0;
 }
